The status panel can show a short note on the status line in place of the selected object's status, for example where a screenshot went, and drop it after a few seconds. The panel tests do not cover this, so a note that never goes away, or that never appears, would pass unnoticed. Please add tests for how long a note counts as shown, including one set at a negative clock reading, for the note replacing the status of units and buildings, for the status coming back afterwards, and for the strip's object texts staying as they are.

The panel keeps a note in `PanelState`: the text in `notice`, and the clock reading at which it was set in `notice_at`. The header says that the note appears on the status line in place of the selected object's status for `notice_ms` after `notice_at`, and `notice_ms` is 5000. A separate function, `notice_showing`, answers whether the note is still shown at a given clock reading. None of the panel tests touch any of this, although the neighbouring behaviour, such as the two activity lines of a builder, is pinned down closely.

The need is easy to see if I imagine the feature breaking. If the comparison with `notice_ms` were turned around, a fresh note would not appear and an old one would stay on the status line. The status text would then be hidden for good once a note had been set. The fixture leaves the note empty, so the existing drawing tests would probably still pass.

I split the coverage into the time rule and the drawing. The time rule needs no screen, because `notice_showing` takes a `PanelState` and a clock reading, so a small table of cases is enough. The drawing needs a `PanelGame`, because only the back buffer shows whether the panel really puts the note where the status was.

For the time rule I take one millisecond either side of the limit. A note set at 20000 must be shown at 20000 and at 24999, and must be gone at 25001. Today no test would notice if the answer at 25001 were true; with the new table that case fails and names both numbers. I leave out the reading exactly `notice_ms` later, because the header's wording does not settle whether that last millisecond still counts, and a test should not decide it by accident.

A negative `notice_at` deserves its own cases. The clock is a signed 32-bit number that can wrap, so a note can be set shortly before zero and read shortly after it. With `notice_at` at -100, a reading of 900 is 1000 ms later and the note is still shown, while a reading of 4901 is 5001 ms later and it is not. Code that took a negative start to mean that there is no note would fail the first of these. I stay away from the far ends of the range, where the subtraction itself overflows, because nothing in the header promises a result there.

For the drawing I do not want to assume the colour of the note. The header says where it appears and for how long, but not how it is painted. Counting red pixels, as the layout test does for the status, would therefore rest on a guess. Comparing whole rectangles avoids this: I read the status line's band after a draw and compare it with the band from another draw. The band is 300 by 20 pixels at the bottom left, the same area that the layout test already uses for the status text.

That gives a clear chain of expectations. The bands for `path_step` and `path_arrived` must differ, otherwise the later comparisons would prove nothing. With a note set, the band must differ from the arrived band. Switching the path status to `path_step`, or the object's kind to the building, must then leave the band exactly as it was with the note, which is what "in place of the status" means. If the note were painted over the status instead of replacing it, these comparisons would fail, because the letters underneath change.

After the note's time the status has to return. I put the object back to kind 0 with `path_arrived`, give the note an age of `notice_ms + 1`, which is 5001 ms, and expect precisely the band from before any note was set. This also catches remains of the note on the bar, since I do not repaint the backdrop between these draws and the panel itself has to clear the band. A note aged `notice_ms - 1`, which is 4999 ms, must still give the same pixels as a fresh one.

To give a note an age I could move the backend's clock forward, but that would also change everything else that depends on the time, such as the remaining time of a builder. Moving `notice_at` back is simpler: `show_note` sets it to `p.now_ms() - age`, so the clock stays where it is and the note is the one thing that differs between two draws. With the headless clock at its default of 0, an age of 5001 gives a `notice_at` of -5001.

The last question is whether the note disturbs the rest of the panel. I use an object that is building, because then the name, the speed and both activity lines fill rows 40 to 119 of the strip. The test copies that rectangle before and after a note is set and expects equality. It also checks that the status band did change, so it cannot pass simply because no note was drawn. I do not compare the frame rate in the top corner, since that number is updated by drawing and has no bearing on the note.

The fixture gains three small helpers for this: one to set a note of a given age, one to copy a rectangle, and one that draws and returns the status line's band. The rectangle copy reads rows directly and has no range check, just like `at`, so its callers must stay inside the back buffer. I keep `count` for the tests that care about a single colour, because it states their intent better than a comparison would.

The comment at the top of the file says that each test builds a `PanelGame` and lists what the tests change. The time table works on a bare `PanelState`, so I word that sentence for most tests and add the note to the list. The existing checks keep their values, and no behaviour of the panel changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts the status panel derives from the game state and the pixels it paints into the
- * back buffer. Each test builds a PanelGame, changes the selected object, clock, focus or camera,
- * then calls draw_status_panel or one of the text functions and looks at the result. Places the
+ * back buffer. Most tests build a PanelGame, change the selected object, clock, focus, camera or
+ * note, then call draw_status_panel or one of the text functions and look at the result. Places the
  * panel must leave alone are recognised by the backdrop colour still being there, so a test that
  * draws twice and looks for backdrop has to repaint it in between.
  */
@@ -61,6 +61,12 @@
     void fill_backdrop() {
         for (uint32_t& px : p.back_buffer().pixels) px = backdrop;
     }
+    // Gives the panel a note that was set age milliseconds ago. The clock itself stays where it
+    // is, so nothing else on the panel changes with the note's age.
+    void show_note(const std::string& text, int32_t age) {
+        game.panel.notice = text;
+        game.panel.notice_at = p.now_ms() - age;
+    }
     // There is no range check here, so x and y must lie inside the back buffer.
     uint32_t at(int32_t x, int32_t y) { return p.back_buffer().row(y)[x]; }
     // Pixels of one colour inside a rectangle.
@@ -71,6 +77,20 @@
         for (int32_t yy = y; yy < y + h; ++yy)
             for (int32_t xx = x; xx < x + w; ++xx) n += at(xx, yy) == colour;
         return n;
+    }
+    // A copy of a rectangle, row by row, to compare two draws; no range check here either.
+    std::vector<uint32_t> region(int32_t x, int32_t y, int32_t w, int32_t h) {
+        std::vector<uint32_t> out;
+        for (int32_t yy = y; yy < y + h; ++yy) {
+            const uint32_t* row = p.back_buffer().row(yy);
+            out.insert(out.end(), row + x, row + x + w);
+        }
+        return out;
+    }
+    // Draws the panel and answers the pixels of its status line.
+    std::vector<uint32_t> drawn_status_line() {
+        draw_status_panel(game);
+        return region(0, screen_height - 20, 300, 20);
     }
 };
 
@@ -93,6 +113,27 @@
         pg.object->Kind = c.kind;
         pg.game.commands.selected_path_status = static_cast<PathResult>(c.path_status);
         EXPECT_EQ(status_line_text(pg.game), c.text) << "kind " << c.kind << " status " << c.path_status;
+    }
+}
+
+struct NoteCase {
+    int32_t notice_at;
+    int32_t now_ms;
+    bool showing;
+};
+
+TEST(UiPanel, NoteShowsForItsTime) {
+    // One millisecond either side of the limit; the header leaves open which side the limit
+    // itself belongs to. A negative start is an ordinary time.
+    const NoteCase cases[] = {
+        {20000, 20000, true}, {20000, 20000 + notice_ms - 1, true}, {20000, 20000 + notice_ms + 1, false},
+        {-100, 900, true},    {-100, -100 + notice_ms - 1, true},   {-100, -100 + notice_ms + 1, false},
+    };
+    for (const NoteCase& c : cases) {
+        PanelState panel;
+        panel.notice = "Bild gespeichert";
+        panel.notice_at = c.notice_at;
+        EXPECT_EQ(notice_showing(panel, c.now_ms), c.showing) << "set at " << c.notice_at << " read at " << c.now_ms;
     }
 }
 
@@ -201,6 +242,32 @@
     EXPECT_EQ(pg.count(red_pixel, 0, H - 20, 300, 20) + pg.count(0, 0, H - 20, 300, 20), 300 * 20);
 }
 
+TEST(UiPanel, NoteReplacesTheStatusUntilItsTimeIsOver) {
+    PanelGame pg;
+    pg.game.commands.selected_path_status = path_step;
+    const std::vector<uint32_t> travelling = pg.drawn_status_line();
+    pg.game.commands.selected_path_status = path_arrived;
+    const std::vector<uint32_t> arrived = pg.drawn_status_line();
+    // Otherwise the comparisons below would prove nothing.
+    EXPECT_NE(travelling, arrived);
+
+    pg.show_note("Bild gespeichert", 0);
+    const std::vector<uint32_t> noted = pg.drawn_status_line();
+    EXPECT_NE(noted, arrived);
+    // Nothing of the status shows through: other statuses give the same pixels.
+    pg.game.commands.selected_path_status = path_step;
+    EXPECT_EQ(pg.drawn_status_line(), noted);
+    pg.object->Kind = 1;
+    EXPECT_EQ(pg.drawn_status_line(), noted);
+
+    pg.object->Kind = 0;
+    pg.game.commands.selected_path_status = path_arrived;
+    pg.show_note("Bild gespeichert", notice_ms - 1);
+    EXPECT_EQ(pg.drawn_status_line(), noted);
+    pg.show_note("Bild gespeichert", notice_ms + 1);
+    EXPECT_EQ(pg.drawn_status_line(), arrived);
+}
+
 TEST(UiPanel, SeparatorsForUnitAndBuilding) {
     // The middle of the 100 pixel strip, a column that the separators cross.
     const int32_t x = screen_width - 50;
@@ -238,6 +305,20 @@
     EXPECT_GT(pg.count(white_pixel, screen_width - 90, 100, 90, 20), 10);
 }
 
+TEST(UiPanel, NoteLeavesTheObjectTextsAlone) {
+    PanelGame pg;
+    pg.object->State = state_building;
+    pg.object->ToBuild[0] = BuildEntry::of(1);
+    pg.object->BuildTime[0] = 5;
+    pg.object->BuildStart = 0;
+    const std::vector<uint32_t> status = pg.drawn_status_line();
+    // Rows 40 to 119 hold the name, the speed and both activity lines.
+    const std::vector<uint32_t> texts = pg.region(screen_width - 90, 40, 90, 80);
+    pg.show_note("Bild gespeichert", 0);
+    EXPECT_NE(pg.drawn_status_line(), status);
+    EXPECT_EQ(pg.region(screen_width - 90, 40, 90, 80), texts);
+}
+
 TEST(UiPanel, TileHighlightTracesTheMouseTileDiamond) {
     PanelGame pg;
     pg.game.camera.camera_x = 500.0f;
